Reading a log from standard input fails on POSIX systems when that input is in non-blocking mode. The mode belongs to the open pipe or terminal, so another process sharing it can set it without the user knowing. As soon as the stream has nothing to give yet, the copy can end with the system's "try again" error, although the writer is merely slow. The copy should wait for more data, as it does with an ordinary blocking stream, and should succeed once the stream ends. Real read failures must still be reported with their cause, and Windows behaviour should stay as it is.

The copy loop calls `fread` directly and treats a result of 0 as the end of the stream or as a failure, with `ferror` telling the two apart. That is right for a blocking descriptor, where a read waits until something arrives. On a non-blocking descriptor the underlying read fails with `EAGAIN` when nothing has arrived. `fread` then sets the stream's error flag, and the loop reports `strerror(errno)` for what is only a pause.

This mode is not something the user of "-" chooses. `O_NONBLOCK` belongs to the open file description, which standard input shares with whichever processes inherited it, so one of them can switch it on. `entry_input.cpp` branches on a false result from `Make`, so a slow writer probably shows up to the user as an input that cannot be read.

There is a second, less obvious effect. `fread` can return a short, non-zero count and still have the error flag set, because it got some bytes and then hit `EAGAIN` while trying to fill the rest. The present check looks at `ferror` only when `got` is 0, but the flag is sticky. Even if the data keeps coming in time for every later call, the final 0 at the real end finds the old flag and is taken for a failure. Waiting on a zero result alone is therefore not enough: the flag also has to be cleared after a short block.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. Today the first `fread` asks for a full buffer, returns 1000 and leaves the flag set. If the next call comes during the pause, it returns 0 and the message is the text for `EAGAIN`, "Resource temporarily unavailable" on Linux. If the 500 bytes are already there, they are read, but the 0 that follows still finds the flag set. With `ReadBlock`, the first call clears the flag and returns 1000, the next waits in `poll` and returns 500, and the last returns 0 with no flag set, which the loop takes for the end.

I put this into a helper that keeps the contract of `fread`, so that the loop's own test for the end and for a failure needs no new case. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and one of them may depend on it. Sleeping and retrying would add either delay or needless wake-ups. `poll` without a time limit matches a blocking read, which has none either, and it also returns when the writer closes, so the next `fread` sees the end.

The helper must not hide real failures. Any error other than `EAGAIN` returns at once with the flag and `errno` untouched. If `poll` itself fails, I return 0 before clearing the flag, so the caller reports the cause from `poll`. That includes `EINTR`: a handled signal ends the wait with an error instead of being swallowed, which leaves a handler that wants to stop the program some effect. If the tool installs harmless handlers, that choice still has to be checked, since `poll` is not restarted the way a read can be.

One more case could turn the wait into a busy loop. Where `poll` cannot watch a descriptor, it may return immediately with `POLLNVAL`, while `fread` keeps answering `EAGAIN`. I treat that as a failure and set `errno` to `EAGAIN`, so the message is the same one the read gives today. On Windows the helper is a plain `fread` with the same arguments, so nothing changes there.

A test can put a pipe with `O_NONBLOCK` on standard input, write a short piece, pause, write another and close, then expect `Make` to return true and the file at `Path()` to hold both pieces exactly. A second case should write nothing before the pause, so that the very first read returns 0. A directory given as the path on Linux should still fail with its own error text, which pins down that only the pause is treated differently.

@@ -3,7 +3,8 @@
  * file with the object. Make opens the input, creates the file and copies block by block until the
  * end, a failure or the size limit. The name is kept as soon as the file exists, so the destructor
  * also removes the partial copy of a failed Make. Use one object per stream, since it remembers a
- * single name.
+ * single name. On POSIX systems an input in non-blocking mode is waited for whenever it has nothing
+ * to give yet.
  */
 #include "input/stream_copy.h"
 
@@ -18,6 +19,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,37 @@
     return nullptr;
 }
 
+// The next block of the input, like fread: 0 at the end or, with ferror set and the cause in errno,
+// on a failure. Standard input may come in non-blocking mode, which belongs to the open pipe or
+// terminal and so can be set by any process that shares it. A read then fails with EAGAIN when
+// nothing has arrived yet; that is a pause, not a failure, and is waited out here.
+size_t ReadBlock(FILE* in, std::vector<char>* buffer) {
+#if defined(_WIN32)
+    return fread(buffer->data(), 1, buffer->size(), in);
+#else
+    for (;;) {
+        size_t got = fread(buffer->data(), 1, buffer->size(), in);
+        if (!ferror(in) || errno != EAGAIN) return got;
+        if (got == 0) {
+            // No time limit, as a blocking read has none. The end of the stream also wakes poll.
+            struct pollfd input = {};
+            input.fd = fileno(in);
+            input.events = POLLIN;
+            // The error flag is still set, so the caller sees a failure.
+            if (poll(&input, 1, -1) < 0) return 0;
+            // Trying again on a descriptor that poll cannot watch would be a busy loop.
+            if ((input.revents & POLLNVAL) != 0) {
+                errno = EAGAIN;
+                return 0;
+            }
+        }
+        // Left set, the flag would make the end of the stream look like a failure later.
+        clearerr(in);
+        if (got != 0) return got;
+    }
+#endif
+}
+
 }  // namespace
 
 StreamCopy::~StreamCopy() {
@@ -76,9 +109,9 @@
     uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        size_t got = fread(buffer.data(), 1, buffer.size(), in);
-        // A short block is not yet the end, as pipes often give less than asked for. Only 0 ends
-        // the loop, and ferror then tells a failure from the end.
+        size_t got = ReadBlock(in, &buffer);
+        // A short block is not yet the end, as a stream may pause at any point. Only 0 ends the
+        // loop, and ferror then tells a failure from the end.
         if (got == 0) {
             if (ferror(in)) {
                 *error = strerror(errno);
